The generator misuse tests cover too few forms of play. A buffer made and deleted under a running pattern is tried only on an 8-channel plain loop. So is deleting the pattern's own buffer. Starting a pod that never says hello is tried with one start function alone.

I want these cases to cover 8 and 16 channels, plain and SG loops. Making and deleting buffers should also be tried under patterns played once, deleting the playing pattern under the variable loop, and the missing hello with every start function. A fault in one form would otherwise go unnoticed.

The misuse tests claim that the writer plays what it was given, whatever the host does around it. The evidence for that claim is narrow. The test that makes and deletes a buffer under a loop calls `StartLoopGenerate` with width 8 and `kTransfer` samples, and so does the test that deletes the playing pattern. The missing hello is also tried with that one call. The driver exports separate starts for plain patterns, SG patterns, looped and single plays, and the variable loop.

The cause is in how the expectations are written. The buffer test compares each played byte with `lowPod(values[i % kTransfer] & 0xFF)`, which only describes a pattern of one byte a sample and one sample a word. A 16-channel pattern sends two bytes a sample, and an SG pattern holds two samples in each word, so neither fits that formula. I therefore need an expected byte sequence that depends on the form before I can widen the test.

The wiring helpers used by the generator tests already provide what I need. `patternSamples` turns words into samples for a width and for either form, and `lowPod` and `highPod` turn channel bits into pod bytes. I combine them in `patternBytes`, which emits the low pod byte of each sample and, at width 16, the high pod byte after it. This stays independent of the driver's own tables, so an error there cannot hide itself in the expectation.

Take word `0x5A000034` in the 8-channel SG form. It stands for the samples `0x00` and `0x34`, in that order, so the expected bytes are `lowPod(0x00)` and then `lowPod(0x34)`. The present formula would expect the single byte `lowPod(0x34)` for that word, and the next word's byte straight after it. It would report a correct SG writer as wrong, which is why the existing test cannot simply be called with other arguments.

The length also needs care. The starts are given a count of samples, while the vector is sized in words, and in the SG form one word holds two samples. `PatternCase` keeps `samples` and derives `words()` from it. For `SG16`, 131,072 samples give 65,536 words and 262,144 pod bytes, which is four whole transfers. For `Plain8` I keep the 65,536 samples that the present test uses, so its coverage stays.

All lengths are whole numbers of 65,536-byte transfers. That is deliberate: how a pattern that does not fill its last transfer is treated is a different subject, and these cases should fail only when a buffer call disturbs the play. With whole transfers the loop wraps exactly at the end of `pattern`, so comparing with `pattern[i % pattern.size()]` is sufficient.

I considered copying the two loop tests once for each form, in the same style as now. That would repeat the same sequence of calls four times with small differences in arguments, and a later correction would have to reach every copy. A parameterised suite suits the file better, since it already uses `TEST_P` for the refused start command. `LoopedPattern` selects the plain or the SG start, and makes the matching kind of buffer for the deletion test.

While a loop runs, the host may make either kind of buffer, so `makeAndDeleteBuffers` makes and deletes one of each. After each deletion there is no current buffer, which is the state that the present comment describes as fatal to the old writer. The helper uses fixed sizes that are multiples of 65,536, because `MakeBuffer` refuses any other size.

Deleting the playing pattern currently checks the result of `DeleteBuffer`, the worker count, the reported running flag and a later `StopGenerate`. I keep those four checks together in `expectDeletingStops`. I also compare everything the pod has played with the pattern, because a writer that read the buffer after it was freed could still end tidily. A second start from `values` then shows that the generator is usable afterwards. The pattern is copied from `values`, so the expected bytes do not depend on the freed memory.

The variable loop gets its own deletion test, because its pattern goes to the pod as whole words rather than as mapped samples. `playedIndices` already recognises words by their tag, so I only require that no word is `kNotFromThePattern`. I do not pin where that loop wraps, since the loop length has tests of its own and is not affected by the deletion.

Patterns played once need a slightly different wait. `playsOn(2)` counts from the moment it is called, and on a busy machine a single play might have fewer than two transfers left by then, so the wait would never succeed. I wait for the total to reach two transfers instead. Each pattern is 64 transfers long, twice the 32 that the writer keeps queued, so it normally still has data to fetch when the buffers come and go.

At the end of a single play I wait until the generator no longer reports itself running and the pod has received at least the whole pattern. I compare only the pattern's own length, because anything sent after it is not what this test is about. Deleting the pattern of a single play is left out on purpose: the play may end by itself just before the deletion, and the test would then not know which of the two ends it had checked.

For the missing hello, the existing `StartCase` parameter already carries the start functions, so the test becomes a second `TEST_P` of `RefusedStartCommand`. Both tests need the same three checks after a failed start, and I put them in `expectNothingStarted`. The hello test thereby also checks that no activity is registered, which it does not do today. It then calls `clearFaults` and requires the same start to return 1 with one live worker. The likely cost is time, since each start probably waits out its limit for the hello before it gives up.

The names of three tests change because they become parameterised, so anyone who selects them by name has to use the new ones. No driver code changes, and the checks of the three tests remain, now applied to more forms. The parameter names use `std::string`, so I include `<string>` directly. I also extend the description at the top of the file to say which forms are covered.

@@ -2,8 +2,10 @@
 // deleted under a running writer, loop lengths of 0 or beyond the pattern, a
 // pod that refuses the start command or never says hello, status polls
 // against ClosePod from another thread, and static levels set right after a
-// pattern played out. Whatever the order of calls, the writer plays what it
-// was given, no thread is left behind, and the flags say what runs.
+// pattern played out. The buffers come and go under plain and SG patterns of
+// 8 and 16 channels, and the pod fails every start function in turn. Whatever
+// the order of calls, the writer plays what it was given, no thread is left
+// behind, and the flags say what runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,26 @@
     return out;
 }
 
+// A pattern in one of the forms that the starts take.
+struct PatternCase {
+    const char* name;
+    std::uint32_t width;    // 8 or 16 channels
+    bool sg;                // two samples a word, the high half first
+    std::uint32_t samples;  // the length given to the start: whole transfers
+
+    std::uint32_t words() const { return sg ? samples / 2 : samples; }
+};
+
+// The bytes that the pod must play for one pass of the pattern.
+Bytes patternBytes(const Words& words, const PatternCase& c) {
+    Bytes out;
+    for (const std::uint16_t s : gentest::patternSamples(words, c.width, c.sg)) {
+        out.push_back(lowPod(static_cast<std::uint8_t>(s & 0xFF)));
+        if (c.width == 16) out.push_back(gentest::highPod(static_cast<std::uint8_t>(s >> 8)));
+    }
+    return out;
+}
+
 class GeneratorMisuse : public gentest::GeneratorPodTest {
   protected:
     Bytes played() {
@@ -86,45 +109,91 @@
         EXPECT_EQ(gWorkerFlags.running.load(), 0);
     }
 
+    // After a start that returned 0.
+    static void expectNothingStarted() {
+        EXPECT_EQ(liveWorkers(), 0);
+        EXPECT_EQ(runningReported(), 0);
+        EXPECT_EQ(runningActivity(), nullptr);
+    }
+
+    // Deleting the buffer that plays ends the generator before it goes.
+    static void expectDeletingStops(std::uint32_t* pattern) {
+        EXPECT_EQ(DeleteBuffer(pattern), 1);
+        EXPECT_EQ(liveWorkers(), 0);
+        EXPECT_EQ(runningReported(), 0);
+        EXPECT_EQ(StopGenerate(), 1);
+    }
+
+    // One buffer of each kind, made current and deleted again.
+    static void makeAndDeleteBuffers() {
+        for (const bool sg : {false, true}) {
+            std::uint32_t* other = sg ? MakeBufferSG(2 * 65536) : MakeBuffer(65536);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(DeleteBuffer(other), 1);
+        }
+    }
+
+    // p is the pattern from its first byte on, begun again at each end.
+    static void expectPlays(const Bytes& p, const Bytes& pattern) {
+        ASSERT_FALSE(p.empty());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            ASSERT_EQ(p[i], pattern[i % pattern.size()]) << "byte " << i;
+    }
+
     // The pattern of a test: it outlives the writer, which TearDown stops
     // also when an assertion ends the test early.
     Words values;
 };
 
-// A looping pattern plays on, untouched, while the host makes a buffer and
-// deletes it again: before the mend the writer followed the current buffer,
+class LoopedPattern : public GeneratorMisuse, public ::testing::WithParamInterface<PatternCase> {
+  protected:
+    static int start(std::uint32_t* v) {
+        const PatternCase& c = GetParam();
+        return c.sg ? StartLoopGenerateSG(c.width, 247, 0x80, v, c.samples, 1)
+                    : StartLoopGenerate(c.width, 247, 0x80, v, c.samples, 1);
+    }
+};
+
+// A looping pattern plays on, untouched, while the host makes buffers and
+// deletes them again: before the mend the writer followed the current buffer,
 // spun on its length 0 and could not be stopped, and every later start failed.
-TEST_F(GeneratorMisuse, ABufferMadeAndDeletedUnderALoopChangesNothingItPlays) {
-    values = indexWords(kTransfer);
-    ASSERT_EQ(StartLoopGenerate(8, 247, 0x80, values.data(), kTransfer, 1), 1);
+TEST_P(LoopedPattern, BuffersMadeAndDeletedUnderItChangeNothingItPlays) {
+    values = indexWords(GetParam().words());
+    ASSERT_EQ(start(values.data()), 1);
     ASSERT_TRUE(playsOn(2));
-    std::uint32_t* other = MakeBuffer(65536);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(DeleteBuffer(other), 1);
+    makeAndDeleteBuffers();
     ASSERT_TRUE(playsOn(40));
     expectStopsAndNothingRuns();
-    const Bytes p = played();
-    for (std::size_t i = 0; i < p.size(); ++i)
-        ASSERT_EQ(p[i], lowPod(values[i % kTransfer] & 0xFF)) << i;
-    ASSERT_EQ(StartLoopGenerate(8, 247, 0x80, values.data(), kTransfer, 1), 1);
+    expectPlays(played(), patternBytes(values, GetParam()));
+    ASSERT_EQ(start(values.data()), 1);
     EXPECT_TRUE(playsOn(2));
     StopGenerate();  // before the pattern goes
 }
 
 // The pattern's own buffer deleted while it loops: the generator stops
-// before the buffer goes, instead of reading freed memory.
-TEST_F(GeneratorMisuse, DeletingThePlayingPatternStopsTheGeneratorFirst) {
-    std::uint32_t* pattern = MakeBuffer(65536);
+// before the buffer goes, instead of reading freed memory, and can be
+// started again.
+TEST_P(LoopedPattern, DeletingItsBufferStopsTheGeneratorFirst) {
+    const PatternCase& c = GetParam();
+    std::uint32_t* pattern = c.sg ? MakeBufferSG(c.samples) : MakeBuffer(c.samples);
     ASSERT_NE(pattern, nullptr);
-    const Words words = indexWords(kTransfer);
-    std::copy(words.begin(), words.end(), pattern);
-    ASSERT_EQ(StartLoopGenerate(8, 247, 0x80, pattern, kTransfer, 1), 1);
+    values = indexWords(c.words());
+    std::copy(values.begin(), values.end(), pattern);
+    ASSERT_EQ(start(pattern), 1);
     ASSERT_TRUE(playsOn(2));
-    EXPECT_EQ(DeleteBuffer(pattern), 1);
-    EXPECT_EQ(liveWorkers(), 0);
-    EXPECT_EQ(runningReported(), 0);
-    EXPECT_EQ(StopGenerate(), 1);
-}
+    expectDeletingStops(pattern);
+    expectPlays(played(), patternBytes(values, c));
+    ASSERT_EQ(start(values.data()), 1);
+    EXPECT_TRUE(playsOn(2));
+    StopGenerate();  // before the pattern goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoopedPattern,
+                         ::testing::Values(PatternCase{"Plain8", 8, false, kTransfer},
+                                           PatternCase{"Plain16", 16, false, 2 * kTransfer},
+                                           PatternCase{"SG8", 8, true, 2 * kTransfer},
+                                           PatternCase{"SG16", 16, true, 2 * kTransfer}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The variable loop over four transfers' words, then a smaller buffer made
 // (the writer read 64 KiB past it before the mend), then a bigger one and a
@@ -154,6 +223,21 @@
             ASSERT_EQ(idx[i], 0u) << "word " << i;
         }
     }
+}
+
+// The variable loop's own buffer deleted while it plays: the same holds, and
+// no word came from outside the pattern.
+TEST_F(GeneratorMisuse, DeletingThePatternOfTheVariableLoopStopsTheGeneratorFirst) {
+    const std::uint32_t n = 2 * kTransfer;
+    std::uint32_t* pattern = MakeBuffer(n);
+    ASSERT_NE(pattern, nullptr);
+    values = indexWords(n);
+    std::copy(values.begin(), values.end(), pattern);
+    ASSERT_EQ(StartVariableLoopGenerate(247, 0x80, pattern, n, 1), 1);
+    ASSERT_TRUE(playsOn(2));
+    expectDeletingStops(pattern);
+    for (const std::uint32_t index : playedIndices(played(), n))
+        ASSERT_NE(index, kNotFromThePattern);
 }
 
 struct LoopLengthCase {
@@ -253,9 +337,7 @@
         SCOPED_TRACE(refusal.kind == sim::Fault::Kind::Fail ? "failed" : "taken in part");
         pod->injectFault(refusal);
         EXPECT_EQ(GetParam().start(values.data()), 0);
-        EXPECT_EQ(liveWorkers(), 0);
-        EXPECT_EQ(runningReported(), 0);
-        EXPECT_EQ(runningActivity(), nullptr);
+        expectNothingStarted();
         // The next start goes through.
         ASSERT_EQ(GetParam().start(values.data()), 1);
         EXPECT_EQ(liveWorkers(), 1);
@@ -284,15 +366,18 @@
 
 // A pod that never says hello: the start fails, and GenerateStatus does not
 // report a writer that does not exist (the hello wait sets the running flag
-// as it reads).
-TEST_F(GeneratorMisuse, AStartWithoutHelloLeavesNothingReportedRunning) {
+// as it reads). Once the pod answers again, the same start goes through.
+TEST_P(RefusedStartCommand, AStartWithoutHelloLeavesNothingReportedRunning) {
     sim::Fault silent = sim::Fault::fail(0x81);
     silent.count = 1'000'000;
     pod->injectFault(silent);
-    values = indexWords(kTransfer);
-    EXPECT_EQ(StartLoopGenerate(8, 247, 0x80, values.data(), kTransfer, 1), 0);
-    EXPECT_EQ(liveWorkers(), 0);
-    EXPECT_EQ(runningReported(), 0);
+    values = indexWords(2 * kTransfer);
+    EXPECT_EQ(GetParam().start(values.data()), 0);
+    expectNothingStarted();
+    pod->clearFaults();
+    ASSERT_EQ(GetParam().start(values.data()), 1);
+    EXPECT_EQ(liveWorkers(), 1);
+    StopGenerate();  // before the pattern goes
 }
 
 // GenerateStatus on one thread while another closes and reopens the pod
@@ -322,6 +407,42 @@
     EXPECT_TRUE(playsOn(2));
     StopGenerate();  // before the pattern goes
 }
+
+class PatternPlayedOnce : public GeneratorMisuse,
+                          public ::testing::WithParamInterface<PatternCase> {
+  protected:
+    static int start(std::uint32_t* v) {
+        const PatternCase& c = GetParam();
+        return c.sg ? StartGenerateSG(c.width, 247, 0x80, v, c.samples)
+                    : StartGenerate(c.width, 247, 0x80, v, c.samples);
+    }
+};
+
+// A pattern played once reaches its own end while the host makes buffers and
+// deletes them again. It is 64 transfers long, twice what the writer keeps
+// queued, so that the writer still has words to fetch meanwhile.
+TEST_P(PatternPlayedOnce, ReachesItsEndWhateverBufferIsMadeAndDeleted) {
+    values = indexWords(GetParam().words());
+    const Bytes pattern = patternBytes(values, GetParam());
+    ASSERT_EQ(start(values.data()), 1);
+    // Counted from the start, not from now: a test held back by a busy
+    // machine may find the pattern nearly played.
+    ASSERT_TRUE(waitFor([&] { return playedBytes() >= 2 * kTransfer; }));
+    makeAndDeleteBuffers();
+    ASSERT_TRUE(waitFor([] { return runningReported() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return playedBytes() >= pattern.size(); }));
+    Bytes p = played();
+    p.resize(pattern.size());
+    expectPlays(p, pattern);
+    expectStopsAndNothingRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatternPlayedOnce,
+                         ::testing::Values(PatternCase{"Plain8", 8, false, 64 * kTransfer},
+                                           PatternCase{"Plain16", 16, false, 32 * kTransfer},
+                                           PatternCase{"SG8", 8, true, 64 * kTransfer},
+                                           PatternCase{"SG16", 16, true, 32 * kTransfer}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A host plays a pattern once, waits until GenerateStatus no longer reports
 // it running, and at once sets static levels: the generation has ended by
